The test data for scan answers past the bounds spells out the same bad_reply error wrapper separately for photos, values and bytes, with each sentence broken across string literals. State that wrapper once there, so each case shows just its own reason and bound, with the expected texts unchanged.

The bounds test data needs three expected errors: too many photos, too many values, and too many bytes. Each is written as a full QStringLiteral that starts with "ChannelError(bad_reply, scan_image_picker: " and ends with ", null)", followed by .arg with the matching bound. What really differs is a short reason and one constant. The full text is too long for one line, so every sentence is split in the middle, for example "the reply holds more " and "than %1 values, null)". That makes the messages hard to compare and hard to search for, and a change to the wrapper has to be repeated in all three.

I want a small local lambda, refusal, that takes the reason and the bound and returns the complete text. Only these rows combine the wrapper with a bound, as far as this data function goes, so a local lambda is enough and a helper with wider scope is not needed. The photos constant stays, because more than one row expects that text. I also keep the reasons as whole sentences rather than building them from a noun: the byte case says "the answer is larger than", while the other two say "the reply holds more than".

The order of substitution deserves care, since both the wrapper and the reason contain %1. The reason gets its number first, and the finished sentence then goes into the wrapper as an argument, so the two placeholders never meet in one string. The bound parameter is auto because the constants have different integer types, and this way arg still receives each constant in its own type.

With maxScanPhotos at 2097152, the present expression gives "ChannelError(bad_reply, scan_image_picker: the reply holds more than 2097152 photos, null)". In the new form the reason becomes "the reply holds more than 2097152 photos", and wrapping it yields the same text. For maxScanAnswerBytes, 268435456, both forms give "the answer is larger than 268435456 bytes" inside the same wrapper. The answers fed to the rows do not change, so the existing comparisons already pin down the result and no new case is needed.

@@ -351,9 +351,13 @@
         // bound moves the test data with it.
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("error");
-        const QString photos = QStringLiteral("ChannelError(bad_reply, scan_image_picker: the "
-                                              "reply holds more than %1 photos, null)")
-                                   .arg(maxScanPhotos);
+        // The error text of a refused scan. The bound is filled into the reason first, so its %1
+        // never meets the one of the text around it.
+        const auto refusal = [](const char* reason, auto bound) {
+            return QString("ChannelError(bad_reply, scan_image_picker: %1, null)")
+                .arg(QString(reason).arg(bound));
+        };
+        const QString photos = refusal("the reply holds more than %1 photos", maxScanPhotos);
         QTest::newRow("direct reader: one photo too many")
             << answerStart("A") + emptyPhotos(maxScanPhotos + 1, true) << photos;
         {
@@ -377,10 +381,7 @@
             // over the bound, while the single photo stays far below the photo bound.
             values += QByteArray(qsizetype(maxScanValues), '\0');
             QTest::newRow("general reader: too many values")
-                << values
-                << QStringLiteral("ChannelError(bad_reply, scan_image_picker: the reply holds more "
-                                  "than %1 values, null)")
-                       .arg(maxScanValues);
+                << values << refusal("the reply holds more than %1 values", maxScanValues);
         }
         {
             QByteArray big(maxScanAnswerBytes + 1,
@@ -390,10 +391,7 @@
             // refuse them, not a bad first byte.
             std::copy(start.begin(), start.end(), big.begin());
             QTest::newRow("more bytes than the bound")
-                << big
-                << QStringLiteral("ChannelError(bad_reply, scan_image_picker: the answer is larger "
-                                  "than %1 bytes, null)")
-                       .arg(maxScanAnswerBytes);
+                << big << refusal("the answer is larger than %1 bytes", maxScanAnswerBytes);
         }
     }
     void answersPastTheBoundsFailTheScan()
